The page marks tests spell the same few page URLs out again and again, once where a mark is stored and again wherever it is checked. A slip in one copy goes unnoticed, above all in the check that a URL is absent from the sitemap-only set. Please have each of these page URLs spelled in just one place, with every check and its expected text kept as it is.

The two tests work with four page URLs: an orphan page, a report PDF, an old PDF and a private folder. They are written as literals fourteen times. The old PDF alone appears five times: in `notes.sitemapOnly`, in its `WriteDocumentRow`, and in the lookups in `marks.notes`, `marks.documents` and `marks.sitemapOnly`. Each lookup only means something if its text is exactly the one stored earlier, yet nothing ties the copies together. The reader has to compare long strings to see that a document is both encrypted and found only in a sitemap.

Most slips would show up as a failure. A wrong key in `marks.notes.value` gives an empty `QString`, which does not equal "PDF document". The negative check is different. With `EXPECT_FALSE(marks.sitemapOnly.contains("http://a.test/report.pdf"))`, a key mistyped as "http://a.test/reprot.pdf" is also absent from the set, so the check passes while testing nothing about the report. Once the check uses `kReportPdf`, it asks about the same URL that `WriteDocumentRow` stored, and a mistyped name does not compile.

I will put the four URLs in the anonymous namespace as `constexpr char` arrays. `QString` constants would also work, but they would be constructed at program start and would change the argument types at each use. A `constexpr char` array has the same type as the string literal it replaces, a `const char` array of the same length, so the same conversions and overloads apply in `<<`, `value`, `contains` and the braced `QStringList`. I also considered a fixture helper that stores all the notes and documents. It would hide the input from the checks that depend on it, and the broken-table test needs only the orphan page, not the documents.

The expected Note texts stay as literals. "sitemap only (linked from nowhere)" appears both alone and at the start of the old PDF's combined text, but those strings are what the test pins down, and building the combined one from parts would repeat the joining logic under test. The numbers and statuses stay next to their checks for the same reason. The URL inside the warning about the broken sitemap also stays, because it is part of a message and no lookup uses it.

The values do not change. `marks.documents.value(kReportPdf).pages` still looks up "http://a.test/report.pdf" and expects 4, and `marks.notes.value(kOldPdf)` still expects the sitemap text followed by "PDF document: encrypted document". The broken-table test still stores the orphan page before it creates the malformed DOCUMENTS table. No new case is needed, since the existing checks already cover the behaviour. The comments beside the constants say what role each URL plays, so the overlap of the old PDF between the sitemap and the documents is stated once.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The pages of the test site, each stored and looked up by the same text.
+constexpr char kOrphanPage[] = "http://a.test/orphan.html";  // only in the sitemap
+constexpr char kReportPdf[] = "http://a.test/report.pdf";    // a linked document
+constexpr char kOldPdf[] = "http://a.test/old.pdf";          // a document only in the sitemap
+constexpr char kPrivateFolder[] = "http://a.test/private/";  // left out by robots.txt
+
 class PageMarksTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(db_.PrepareForCrawl(DatabaseLocation::Memory)); }
@@ -28,29 +34,29 @@
     EXPECT_TRUE(marks.Empty());  // a crawl without site files or documents
 
     CrawlNotes notes;
-    notes.sitemapOnly << "http://a.test/orphan.html" << "http://a.test/old.pdf";
-    notes.leftOutByRobots << "http://a.test/private/";
+    notes.sitemapOnly << kOrphanPage << kOldPdf;
+    notes.leftOutByRobots << kPrivateFolder;
     notes.warnings << "sitemap http://a.test/broken.xml: not XML";
     WriteCrawlNotes(db_, notes);
-    WriteDocumentRow(db_, "http://a.test/report.pdf", {DocumentKind::Pdf, DocumentStatus::Read, 4});
-    WriteDocumentRow(db_, "http://a.test/old.pdf", {DocumentKind::Pdf, DocumentStatus::Encrypted, 0});
+    WriteDocumentRow(db_, kReportPdf, {DocumentKind::Pdf, DocumentStatus::Read, 4});
+    WriteDocumentRow(db_, kOldPdf, {DocumentKind::Pdf, DocumentStatus::Encrypted, 0});
 
     ASSERT_TRUE(LoadPageMarks(db_, marks));
     EXPECT_FALSE(marks.Empty());
     EXPECT_EQ(marks.notes.size(), 3);
-    EXPECT_EQ(marks.notes.value("http://a.test/orphan.html"), "sitemap only (linked from nowhere)");
-    EXPECT_EQ(marks.notes.value("http://a.test/report.pdf"), "PDF document");
-    EXPECT_EQ(marks.notes.value("http://a.test/old.pdf"), "sitemap only (linked from nowhere); PDF document: encrypted document");
-    EXPECT_EQ(marks.documents.value("http://a.test/report.pdf").pages, 4);
-    EXPECT_EQ(marks.documents.value("http://a.test/old.pdf").status, "encrypted document");
-    EXPECT_TRUE(marks.sitemapOnly.contains("http://a.test/old.pdf"));
-    EXPECT_FALSE(marks.sitemapOnly.contains("http://a.test/report.pdf"));
-    EXPECT_EQ(marks.leftOutByRobots, QStringList{"http://a.test/private/"});
+    EXPECT_EQ(marks.notes.value(kOrphanPage), "sitemap only (linked from nowhere)");
+    EXPECT_EQ(marks.notes.value(kReportPdf), "PDF document");
+    EXPECT_EQ(marks.notes.value(kOldPdf), "sitemap only (linked from nowhere); PDF document: encrypted document");
+    EXPECT_EQ(marks.documents.value(kReportPdf).pages, 4);
+    EXPECT_EQ(marks.documents.value(kOldPdf).status, "encrypted document");
+    EXPECT_TRUE(marks.sitemapOnly.contains(kOldPdf));
+    EXPECT_FALSE(marks.sitemapOnly.contains(kReportPdf));
+    EXPECT_EQ(marks.leftOutByRobots, QStringList{kPrivateFolder});
 }
 
 TEST_F(PageMarksTest, ABrokenTableIsAnErrorWithNoMarks)
 {
-    WriteCrawlNotes(db_, CrawlNotes{{"http://a.test/orphan.html"}, {}, {}});
+    WriteCrawlNotes(db_, CrawlNotes{{kOrphanPage}, {}, {}});
     db_.Execute(QStringLiteral("CREATE TABLE DOCUMENTS (URL TEXT);"));  // a project some other program changed
     PageMarks marks;
     marks.leftOutByRobots << "stale";
